When a queued packet fails in the router's inbound queue, the log gives only the reason, so nobody can tell which link sent it or how far it got. Please have those log lines also say whether the link was local or cloud, its address and the step that failed, including when the failure comes while the packet is being dispatched. Keep the existing start of the "queued packet dropped" line. A failure must also not disturb the rest of the queue: whatever type is thrown, the backlog keeps moving, and a message that could not be queued or started leaves no bookkeeping behind.

The loop in slice() wraps each step in a try block and catches only const std::exception&. The line it logs is "[PacketRouter] queued packet dropped: " followed by e.what(). By then the message has already been taken out of its queue, so the line cannot say where it came from. With several modules on local sockets and the cloud socket feeding the same queue, a bare reason is of little use to whoever reads the log.

The narrow catch has a second effect. Anything thrown that is not a std::exception leaves slice() altogether and skips the final check that calls schedule() for the remaining work. The backlog then waits until something else schedules a slice. Catching everything closes that hole, and describeErrorText from the log header already turns any exception_ptr into text, with "unknown error" for a foreign type, so I need no second catch clause.

To name the packet, I decide at the top of the iteration whether the step is admitting or starting, and copy isLocal and source from the front of the matching queue. The copy has to come first because the step moves the message on. I prefer this to putting a try block in both admitOne and dispatchOne, since the loop already is the one place where such failures end. The cost per step is a bool and an implicitly shared QString; the text itself is built only on failure. The break condition is the same as before, only written the other way round: stop when nothing is received and either nothing waits or running has reached kMostRunning.

Take a FormatError whose text is "mid", thrown while a message from a local source S is admitted. The present line reads "[PacketRouter] queued packet dropped: mid". The new one reads "[PacketRouter] queued packet dropped: mid (admitting, local S)". I put the context after the reason so that the start of the line stays as it is for anyone who searches for it. Writing the address is acceptable because the router's header says that source is the link's address without any token.

Failures after the start take another path. run() awaits PacketRouter::_dispatch, and an exception there goes to detach, which logs it with the fixed text "PacketRouter::receive". That argument must be a string literal, so it cannot carry the link. I therefore catch in run(), log a warning with the reason and the link, and rethrow. The rethrow leaves detach's own handling untouched, at the price of a second log entry for the same failure. I choose a warning because the error entry is detach's to make. The source must now be copied into _dispatch instead of moved, or the catch would probably find an empty text.

Two pieces of bookkeeping also go wrong when a step fails halfway. For a keyed state push, stateAt receives the number firstWaiting + waiting.size() before waiting.push_back runs. Suppose firstWaiting is 10 and three messages wait: the key is mapped to 13. If push_back throws for lack of memory, the entry for 13 stays, and the next message that joins the line gets that number. A later push with the first key would then probably replace a message that is not its own. Removing the key and rethrowing restores the earlier state. Inserting after push_back would be shorter, but a failing insert would then leave a message in line that the log calls dropped.

The other piece is running. dispatchOne raises it before run() is called, while only the Finished object inside run() lowers it. If the coroutine frame cannot be allocated, the count stays one too high, one of the 256 places is lost and inboundIdle() can no longer become true. Letting one object in run() raise the count in its constructor and lower it in its destructor ties the two together. QCoro tasks start running when they are called, so the loop still sees the raised count before its next check.

A test should pin down that a step which throws produces a line with the old start, the link kind and the source, and that messages queued behind it are still handled until inboundIdle() holds. A failing dispatch should give the warning and still lower running. The allocation failures are hard to provoke, so I would check those two paths by reading.

@@ -49,6 +49,12 @@
     static PacketInboundQueue& I() {
         static PacketInboundQueue queue;
         return queue;
+    }
+
+    // What a log line adds about the message that failed: " (<step>, <local or cloud> <link>)".
+    static QString about(const QString& step, bool isLocal, const QString& source) {
+        return QStringLiteral(" (") + step + (isLocal ? QStringLiteral(", local ") : QStringLiteral(", cloud ")) + source
+               + QLatin1Char(')');
     }
 
     // The key of a state push (either form), empty for any other message; `params` is its state.
@@ -121,7 +127,13 @@
             }
             stateAt.insert(key, firstWaiting + waiting.size());
         }
-        waiting.push_back(Waiting{std::move(*json), std::move(message), next.generation, key, uat});
+        try {
+            waiting.push_back(Waiting{std::move(*json), std::move(message), next.generation, key, uat});
+        } catch (...) {
+            // The number noted for the key would otherwise be the next message's.
+            stateAt.remove(key);
+            throw;
+        }
     }
 
     // Starts storing the oldest waiting message.
@@ -131,20 +143,28 @@
         ++firstWaiting;
         if (!next.key.isEmpty()) stateAt.remove(next.key);
         if (next.generation != PacketRouterMemory::I().generation()) return;
-        ++running;
         detach(run(std::move(next)), "PacketRouter::receive");
     }
 
     static Task<> run(Waiting next) {
-        struct Finished {
-            ~Finished() {
+        // Counted in here, so that a task that could not be started takes no place.
+        struct Running {
+            Running() { ++I().running; }
+            ~Running() {
                 PacketInboundQueue& queue = I();
                 --queue.running;
                 if (!queue.waiting.empty()) queue.schedule();
             }
-        } finished;
-        co_await PacketRouter::_dispatch(std::move(next.json), next.message.isLocal, std::move(next.message.source),
-                                         std::move(next.message.afterPacket), std::move(next.message.onAccountDeviceListChanged));
+        } counted;
+        try {
+            // The source is copied, not moved: the log line below names it.
+            co_await PacketRouter::_dispatch(std::move(next.json), next.message.isLocal, next.message.source,
+                                             std::move(next.message.afterPacket), std::move(next.message.onAccountDeviceListChanged));
+        } catch (...) {
+            LogA::w(QStringLiteral("[PacketRouter] queued packet failed: ") + describeErrorText(std::current_exception())
+                    + about(QStringLiteral("dispatching"), next.message.isLocal, next.message.source));
+            throw;
+        }
     }
 
     // Every message received before the slice is logged before any is stored, so that the state
@@ -155,12 +175,18 @@
         QElapsedTimer elapsed;
         elapsed.start();
         while (!TurnBudget::spent()) {
+            const bool admitting = !received.empty();
+            if (!admitting && (waiting.empty() || running >= kMostRunning)) break;
+            // Copied before the step, which moves the message on.
+            const PacketRouter::Inbound& message = admitting ? received.front().message : waiting.front().message;
+            const bool isLocal = message.isLocal;
+            const QString source = message.source;
             try {
-                if (!received.empty()) admitOne();
-                else if (!waiting.empty() && running < kMostRunning) dispatchOne();
-                else break;
-            } catch (const std::exception& e) {
-                LogA::e(QStringLiteral("[PacketRouter] queued packet dropped: ") + QString::fromUtf8(e.what()));
+                if (admitting) admitOne();
+                else dispatchOne();
+            } catch (...) {
+                LogA::e(QStringLiteral("[PacketRouter] queued packet dropped: ") + describeErrorText(std::current_exception())
+                        + about(admitting ? QStringLiteral("admitting") : QStringLiteral("starting"), isLocal, source));
             }
             if (std::chrono::nanoseconds(elapsed.nsecsElapsed()) >= budget) break;
         }
